The poll that closes the preset browser on an outside press updates its remembered button state on two separate paths and handles a missing window as a special case. Simplify it so the logic is easier to follow and safer to extend, with closing behaviour unchanged.

On each poll, timerCallback compares down with buttonWasDown to detect a fresh press, then tests whether the mouse is over the menu, its sub menu, the name box or the window. The previous state has to be overwritten whatever the outcome, but the store sits after the hit test. The branch that calls hideMenu returns early, so it needs its own copy of buttonWasDown = down. Any further early exit would need another copy, and forgetting it would make a held button look like a new press on the next poll.

I compute the fresh press first, into a local, and store down straight afterwards. Both the comparison and the store then happen once, before the hit test, and the early return has no purpose left. The order matters: storing before the comparison would make the condition always false. Another option is to keep the store at the end and only drop the early return, but that still leaves the update exposed to later exits.

The hit test has a similar wrinkle. The over lambda takes a reference, so overlayParent needs a null check at the call. If over takes a const pointer and treats null as not hit, the four candidates read alike. A null overlayParent still contributes false, and menu is dereferenced for its sub menu exactly as it is today.

Take buttonWasDown false, down true and a mouse position outside all four components. Today hideMenu runs and buttonWasDown becomes true; afterwards buttonWasDown becomes true and then hideMenu runs. With the same press over the window, the poll does not close the browser and the state still ends up true. With buttonWasDown true and down false, there is no hit test and the state becomes false, both before and after. The one difference is that hideMenu now runs after the store, which probably matters to nothing it triggers. A test should pin down that a held button is not a second press, and that a release followed by an outside press closes the browser.

@@ -123,22 +123,18 @@
         return;
     }
     const bool down = juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown();
-    if (down && !buttonWasDown)
+    const bool newPress = down && !buttonWasDown;
+    buttonWasDown = down;
+    if (newPress)
     {
         const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
-        auto over = [&mouse](juce::Component& c) { return c.isShowing() && c.getScreenBounds().contains(mouse); };
+        auto over = [&mouse](const juce::Component* c)
+        { return c != nullptr && c->isShowing() && c->getScreenBounds().contains(mouse); };
         // Presses inside the window reach the dimming or the lists themselves; this catches the rest.
-        auto* window = overlayParent;
-        const bool inside = over(*menu) || over(menu->getSubMenu()) || over(*this)
-                            || (window != nullptr && over(*window));
+        const bool inside = over(menu.get()) || over(&menu->getSubMenu()) || over(this) || over(overlayParent);
         if (!inside)
-        {
             hideMenu();
-            buttonWasDown = down;
-            return;
-        }
     }
-    buttonWasDown = down;
 }
 
 // The box draws the same with or without the mouse over it; entering and leaving only repaint.
